The ErrCode table accepts bad entries without complaint. A name listed twice silently loses its first value, and a failure entered without a number reads 0, the same as success. A number copied by mistake looks just like the deliberate sharing of 5020. Callers decide from these integers whether a crypto call worked, so such a slip must stop the build instead of reaching Python. Malformed names must be refused too, and a value held under two names must be marked as intended. The attributes of ErrCode, their values and their order stay as they are.

The table is turned into a class by one loop, `attrs[c.name] = c.value`, which stores each entry in a Python dict. The dict then goes to `qv::plain_class`, which makes ErrCode from it. Nothing between the table and the class looks at what an entry contains, so any entry that compiles becomes an attribute, or quietly replaces one.

The repeated name is the clearest case, and the comment on `name` already admits it: the later entry overwrites the earlier one's value. Suppose someone adds `{"WZ_RTN_SOCKET_TIMEOUT", 5512}` after the existing entry with 5510. Today the module imports normally, `ErrCode.WZ_RTN_SOCKET_TIMEOUT` reads 5512, and no attribute carries 5510 any more. A caller that compares a returned 5510 with that attribute then misses the timeout, and no error points to the table.

The missing number is worse, because it turns a failure into a success. `Code` is an aggregate, so `{"WZ_RTN_SOCKET_BIND_ERROR"}` is legal C++ and its `value` is initialised to 0. At most, a compiler may warn about the missing field. The new attribute would equal `ErrCode.WZ_RTN_SUCCESS`, which also reads 0, although the header comment says that every value other than 0 is a failure.

The third case is the shared number. 5020 is deliberately stored under both `WZ_RTN_CERT_REVOKED` and `WZ_RTN_CERT_UNSPECIFIED`, so I cannot simply demand unique values. But today the intended pair looks the same as a slip. If `WZ_RTN_CERT_KEY_COMPROMISED` were typed as 5020 instead of 5021, the table would simply have three names for one code, and a reader could not tell which of them was meant.

All of this is known when the file is compiled, since `kErrCode` is `constexpr`. That settles where the checks belong. A check in the module body would run at every import and would report a source mistake to whoever imports the module, when the person who can fix it is the one building it. With `static_assert`, a bad table never produces a module, and a good one costs nothing at run time. The module body therefore keeps its loop, and only the comments around it change.

For the shared value I give `Code` a third field, `alias_of`, which is null by default. Existing entries need no change except `WZ_RTN_CERT_UNSPECIFIED`, which now names `WZ_RTN_CERT_REVOKED`. I considered a special case for the number 5020 inside the check, but that would also let a third, accidental 5020 through, and it would keep the knowledge away from the entry it concerns. The field stays in C++: the loop copies only `name` and `value`, so Python sees no extra attribute.

The rule in `shared_values_are_declared` works in both directions. For each entry it finds the first entry with the same value. If that is the entry itself, `alias_of` must be null, so a marker left behind after a renumbering is refused. Otherwise `alias_of` must name that first entry. The inner `while` needs no bound of its own, because the search reaches the entry being checked at the latest. A third name for a value would also point to the first holder, so chains of aliases cannot form.

With the table as it will stand, `WZ_RTN_CERT_UNSPECIFIED` has 5020, the first holder is `WZ_RTN_CERT_REVOKED`, and the marker matches, so the check passes. With `WZ_RTN_CERT_KEY_COMPROMISED` mistyped as 5020, the first holder is again `WZ_RTN_CERT_REVOKED`, but `alias_of` is null, so the function returns false and the build stops with a message about an undeclared shared value.

For zero I compare two facts for every entry: whether its value is 0 and whether its name is `WZ_RTN_SUCCESS`. They must agree. This refuses a failure with the value 0, and also a success entry that has been given another number. I do not restrict failures to positive numbers or to the 5000 range. The stated rule is only that anything other than 0 is a failure, and a narrower range would be a rule of my own.

The names need a check of their form as well, because they become attribute names. `plain_class` writes `__module__` and `__qualname__` into the same dict after the loop has filled it, so an entry with one of those names would lose its value there. A name with a space or a hyphen could be read only through `getattr`. Requiring a leading capital letter followed by capitals, digits and underscores excludes all of these and matches the style of the names in the table. An empty or null name fails too, since `is_code_name` tests for null before it reads the first character. I leave the prefix unchecked, because two prefixes are already in use and a third would not be a mistake in itself.

`names_are_unique` compares every entry with all the entries before it. That is quadratic, but the table is small and the work is done by the compiler. Compilers do limit constant evaluation, so I want each comparison to be cheap. `same_text` stops at the first differing character, while building a `std::string_view` for both sides would measure the full length of both names for every pair. It also avoids a new include for a function of a few lines.

I keep four separate assertions instead of one combined check. Each message then tells the maintainer which kind of mistake to look for. A message from `static_assert` cannot carry the offending name in the C++ versions this code can count on, so the kind of mistake is the most useful thing it can say. An entry may break more than one rule, and then several assertions may fail together, which does no harm.

Some comments have to follow the code. The one on `name` describes overwriting as something that can happen, so it now says why a repeated name is refused. The one on `value` says that values need not be unique, which is still true, but it now adds the condition that a shared one is declared. The header comment gains a sentence on the checks, and the comment at the loop can now state that each entry adds exactly one attribute.

The accepted table needs no new run-time behaviour, so a test should pin down what Python sees: `ErrCode.WZ_RTN_CERT_REVOKED` and `ErrCode.WZ_RTN_CERT_UNSPECIFIED` both read 5020, `ErrCode.WZ_RTN_SUCCESS` reads 0, `ErrCode.WZ_RTN_SOCKET_TIMEOUT` reads 5510, and there is no `alias_of` attribute. The refusals can be tried by hand with a temporary bad entry for each assertion: a second `WZ_RTN_SOCKET_TIMEOUT`, an entry without a number, a lower-case name and an unmarked 5020. Each of them should stop the compilation with its own message.

@@ -1,6 +1,8 @@
 // quvo.nexiv.fennoq: ErrCode, the integer result codes of the crypto layer.
 // 0 is success, every other value a failure. The table is kept whole, in its
-// order, with one value under two names (5020).
+// order, with one value under two names (5020). The compiler checks it: a
+// malformed or repeated name, a failure whose value is 0, or a shared value
+// that is not declared as one stops the build.
 #include "qv/qv.hpp"
 
 namespace {
@@ -8,20 +10,47 @@
 // One entry of the result-code table: the attribute name it gets on ErrCode and its integer value.
 // Both fields are compile-time constants, so the whole table can be constexpr.
 struct Code {
-  // Becomes a key of the attribute dict built in the module body. If a name appeared twice, the
-  // later entry would overwrite the earlier one's value.
+  // Becomes a key of the attribute dict built in the module body. There a repeated name would
+  // silently overwrite the earlier entry's value, so names_are_unique() refuses one.
   const char* name;
-  // Values need not be unique. 5020 is stored under WZ_RTN_CERT_REVOKED and
-  // WZ_RTN_CERT_UNSPECIFIED, so both attributes read 5020, and mapping a returned code back to one
-  // name is ambiguous for it.
+  // An entry written without its value gets 0 and would read as success, so only_success_is_zero()
+  // refuses it. Values need not be unique, but a shared one is declared in alias_of. 5020 is stored
+  // under WZ_RTN_CERT_REVOKED and WZ_RTN_CERT_UNSPECIFIED, so both attributes read 5020, and
+  // mapping a returned code back to one name is ambiguous for it.
   int value;
+  // Set where an earlier entry already has this value: the name of the first entry with it. Null
+  // everywhere else. It only tells an intended second name from a mistyped number; Python does not
+  // see it.
+  const char* alias_of = nullptr;
 };
+
+// Whether two names are the same text. It stops at the first difference, which keeps the
+// comparison of all pairs of names cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `name` can be an attribute of ErrCode: a capital letter, then capitals, digits and
+// underscores. So it is an identifier, and never one of the class's own `__...__` entries.
+constexpr bool is_code_name(const char* name) {
+  if (name == nullptr || *name < 'A' || *name > 'Z') return false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const bool capital = *p >= 'A' && *p <= 'Z';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!capital && !digit && *p != '_') return false;
+  }
+  return true;
+}
 
 // The entries are not sorted by value: the NEXIV 54xx codes and the 55xx socket codes come after
 // the 59xx system codes. Any lookup from a code must therefore scan the whole table. Numbers that
 // are skipped, such as 5007 or 5018, have no entry, so no attribute carries them.
 constexpr Code kErrCode[] = {
-    // success
+    // success: the one entry whose value is 0
     {"WZ_RTN_SUCCESS", 0},
     // general
     {"WZ_RTN_ERROR", 5001},
@@ -43,7 +72,7 @@
     {"WZ_RTN_CERT_INVALID_KEYUSAGE", 5017},
     // revocation
     {"WZ_RTN_CERT_REVOKED", 5020},
-    {"WZ_RTN_CERT_UNSPECIFIED", 5020},
+    {"WZ_RTN_CERT_UNSPECIFIED", 5020, "WZ_RTN_CERT_REVOKED"},
     {"WZ_RTN_CERT_KEY_COMPROMISED", 5021},
     {"WZ_RTN_CERT_CA_COMPROMISED", 5022},
     {"WZ_RTN_CERT_AFFILIATION_CHANGED", 5023},
@@ -130,15 +159,59 @@
     {"WZ_RTN_SOCKET_SETNONBLOCK_ERROR", 5511},
 };
 
+// ---- checks of the table, all made by the compiler ----
+
+constexpr bool names_are_valid() {
+  for (const Code& c : kErrCode)
+    if (!is_code_name(c.name)) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (const Code& c : kErrCode)
+    for (const Code* earlier = kErrCode; earlier != &c; ++earlier)
+      if (same_text(earlier->name, c.name)) return false;
+  return true;
+}
+
+// 0 belongs to WZ_RTN_SUCCESS and to no failure.
+constexpr bool only_success_is_zero() {
+  for (const Code& c : kErrCode)
+    if ((c.value == 0) != same_text(c.name, "WZ_RTN_SUCCESS")) return false;
+  return true;
+}
+
+// An entry names the first holder of its value in alias_of exactly when that is another entry.
+constexpr bool shared_values_are_declared() {
+  for (const Code& c : kErrCode) {
+    const Code* first = kErrCode;
+    while (first->value != c.value) ++first;  // ends at c itself at the latest
+    if (first == &c) {
+      if (c.alias_of != nullptr) return false;
+    } else if (c.alias_of == nullptr || !same_text(c.alias_of, first->name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_valid(), "kErrCode: a name is not made of capitals, digits and '_'");
+static_assert(names_are_unique(), "kErrCode: a name is listed twice");
+static_assert(only_success_is_zero(), "kErrCode: WZ_RTN_SUCCESS, and no other entry, must be 0");
+static_assert(shared_values_are_declared(),
+              "kErrCode: alias_of must name the first entry with a shared value, and only then");
+
 }  // namespace
 
 // Builds the module's only class from the table at import time; the module holds no other state.
+// The table is checked above, when it is compiled, so the import checks nothing.
 PYBIND11_MODULE(fennoq, m) {
   qv::guard_object_base();
   m.doc() = "Result codes of the crypto layer: ErrCode.";
   pybind11::dict attrs;
   // Walks the table in declaration order. Python dicts keep insertion order, so the attributes
-  // follow the table's grouping, and both names of 5020 land next to each other.
+  // follow the table's grouping, and both names of 5020 land next to each other. The names are
+  // distinct, so each entry adds exactly one attribute.
   for (const Code& c : kErrCode) attrs[c.name] = c.value;
   // The dict filled above becomes the attributes of ErrCode. For example,
   // ErrCode.WZ_RTN_SOCKET_TIMEOUT reads 5510 and ErrCode.WZ_RTN_SUCCESS reads 0.
